The whole-run tests should pin down more of the promise that an unfinished run leaves the image alone. The interrupt test stops the tool while its first option is still at the menu, so it never covers an interrupt that arrives after an earlier option has finished its work. The fatal-error test sets the image's permissions but never looks at them afterwards, and the listing and interrupt tests ignore permissions altogether. Cover an interrupt during a later option, and check that permissions survive fatal, interrupted and listing runs too. The tool itself must not change.

The rule these tests protect is that a run changes the image only when it completes. Two kinds of stop can break that rule: a fatal error raised inside the tool, and a signal from outside. The fatal-error test already uses two options, where /oem0 adds oem.bin and /vga then meets the broken module. The interrupt test runs only /vga release, so the signal arrives before any option has finished.

That difference matters because the two ways out do not share code. The comment above the interrupt test says that an interrupt is the one way out that no scope sees, and that the signal path removes the working copy. With a single option waiting at its menu, the working copy probably still holds the same bytes as the image. A signal path that wrongly put the working copy in place of the image could then still pass the byte comparison. An earlier option that has really changed something removes that blind spot.

The second gap concerns permissions. The fatal-error test calls chmod with 0640 on img.bin, but its closing checks compare only bytes and directory names. The completed-run test is the one place that reads st_mode back. The chmod in the fatal-error test therefore prepares a check that is never made, while the listing and interrupt tests do not set a mode at all.

A concrete case shows the effect. Suppose a fatal run replaced img.bin with a fresh private file holding the same bytes and mode 0600. The present fatal-error checks would all hold: the bytes equal before, and no name contains "tolvex-". With the mode compared as well, st_mode & 07777 gives 0600 where 0640 is expected, which is 384 against 416 in the decimal form that the test framework prints, and the test fails as it should.

For the interrupt I add a case with three modules: 0x4012 as the OEM module, and 0x4080 and 0x4081 as the two VGA modules that bring up the menu. The command line is /oem0 oem.bin followed by /vga release. Both halves are already exercised separately in these tests: /oem0 with a 500-byte oem.bin prints "Adding oem.bin", and /vga release with those two VGA modules stops at "Enter a choice:". The combination needs no behaviour that the existing cases do not rely on.

The new case has to prove that it reaches the state it is about. If the tool showed the menu before it handled /oem0, the image checks would pass and say nothing new. I therefore compare the two positions in the output: "Adding oem.bin" must come before "Enter a choice:". If the first text is missing, find returns npos, which is not less than any position, so that one comparison also catches its absence. The menu text still needs its own check, because a missing menu would give npos on the right-hand side and let the comparison pass.

The signal timing already has support. ToolOptions sends the signal once standard output holds signal_after, and standard input then stays open, so the tool is waiting rather than racing towards its end. A run killed by a signal reports exit_status -1, which the existing interrupt test expects as well. I use the same three signals, SIGINT, SIGTERM and SIGHUP, because a handler could be installed for one and forgotten for another. All three runs share one directory, which is sound because each run must leave the image as it was for the next.

Putting the mode check into each test by hand would mean copying the stat call and its two assertions several times, next to the chmod that belongs to it. The image setup is already repeated in every test, and the search for "tolvex-" names appears in both the fatal-error and the completed-run test. I prefer four small helpers: PlaceImage writes the image and sets its mode, ExpectPermissionsKept reads the mode back, ExpectImageAsItWas compares bytes and mode, and ExpectNoWorkingCopy holds the name search. A test fixture class could do the same, but the tests already build their own ScratchDir and recipe, and plain functions beside In fit that better.

The mode stays 0640, now as kImageMode. It is a useful value because it differs from the 0600 of a private temporary file and from the 0644 that a new file gets under the common umask 022. PlaceImage also checks that chmod returns 0, which the present calls ignore. Without that check, a failed setup would show up later as a puzzling mismatch in the mode.

The completed-run test keeps its meaning: the exit status is 0, the bytes differ from before, the mode is still 0640 and no working copy stays. It calls ExpectPermissionsKept rather than ExpectImageAsItWas, because there the bytes must change. The listing test gains the mode check, since /D has to leave the bytes alone and has no reason to alter the mode either. If a listing run also ends by putting a copy in place, the kept permissions of a completed run should cover it, though I only infer that from the completed-run test.

For leftovers I keep the strength of each existing check. The listing test and the present interrupt test compare the whole directory with img.bin, and that stays. The new interrupt case uses the search for "tolvex-" names, as the fatal-error test does for a run that also reads oem.bin. It asserts what the rule promises, namely that the working copy is gone, without claiming anything about other files.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the loops over signals this would hide which signal was in play, so both loops carry a SCOPED_TRACE with the signal number. The tests without a loop call each helper at most once, so the test name is enough to find the cause. Nothing outside these tests has to change, because the helpers use only functions and types that the test support headers already declare, together with the stat and chmod calls already in use here.

@@ -31,6 +31,34 @@
   return module;
 }
 
+// Neither the 0600 of a private temporary file nor the 0644 of a new file
+// under the usual umask, so an image that was swapped shows.
+constexpr mode_t kImageMode = 0640;
+
+// Puts the image of the recipe into dir as img.bin and gives its bytes.
+std::vector<std::uint8_t> PlaceImage(const ScratchDir& dir, const TestImageSpec& recipe) {
+  const std::vector<std::uint8_t> image = BuildTestImage(recipe);
+  WriteFileBytes(dir / "img.bin", image);
+  EXPECT_EQ(chmod((dir / "img.bin").c_str(), kImageMode), 0);
+  return image;
+}
+
+void ExpectPermissionsKept(const ScratchDir& dir) {
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "img.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, kImageMode);
+}
+
+void ExpectImageAsItWas(const ScratchDir& dir, const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(ReadFileBytes(dir / "img.bin"), before);
+  ExpectPermissionsKept(dir);
+}
+
+void ExpectNoWorkingCopy(const ScratchDir& dir) {
+  for (const std::string& name : ListDirectory(dir.path))
+    EXPECT_EQ(name.find("tolvex-"), std::string::npos) << "working copy left: " << name;
+}
+
 ToolOptions In(const ScratchDir& dir) {
   ToolOptions options;
   options.cwd = dir.path;
@@ -43,9 +71,7 @@
   recipe.modules.push_back(MakeTestModule(0x4012, "OEM.BIN", PatternBytes(300, 3)));
   recipe.modules.push_back(BrokenVgaModule());
   recipe.checksums = true;
-  const std::vector<std::uint8_t> before = BuildTestImage(recipe);
-  WriteFileBytes(dir / "img.bin", before);
-  chmod((dir / "img.bin").c_str(), 0640);
+  const std::vector<std::uint8_t> before = PlaceImage(dir, recipe);
   WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
   WriteFileBytes(dir / "new.rom", MakeOptionRom(4, 0x1D0F, 0x0101));
 
@@ -55,9 +81,8 @@
   EXPECT_EQ(run.exit_status, 1) << run.out;
   EXPECT_NE(run.out.find("Adding oem.bin"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Bad table"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFileBytes(dir / "img.bin"), before);
-  for (const std::string& name : ListDirectory(dir.path))
-    EXPECT_EQ(name.find("tolvex-"), std::string::npos) << "working copy left: " << name;
+  ExpectImageAsItWas(dir, before);
+  ExpectNoWorkingCopy(dir);
 }
 
 TEST(WholeRun, CompletedRunReplacesTheImageAndKeepsItsPermissions) {
@@ -65,29 +90,23 @@
   TestImageSpec recipe;
   recipe.modules.push_back(MakeTestModule(0x4012, "OEM.BIN", PatternBytes(300, 3)));
   recipe.checksums = true;
-  const std::vector<std::uint8_t> before = BuildTestImage(recipe);
-  WriteFileBytes(dir / "img.bin", before);
-  chmod((dir / "img.bin").c_str(), 0640);
+  const std::vector<std::uint8_t> before = PlaceImage(dir, recipe);
   WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
 
   const ToolRun run = RunTolvex({"img.bin", "/oem0", "oem.bin"}, In(dir));
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_NE(ReadFileBytes(dir / "img.bin"), before);
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "img.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  for (const std::string& name : ListDirectory(dir.path))
-    EXPECT_EQ(name.find("tolvex-"), std::string::npos) << "working copy left: " << name;
+  ExpectPermissionsKept(dir);
+  ExpectNoWorkingCopy(dir);
 }
 
 TEST(WholeRun, ListingLeavesNoCopyBehind) {
   ScratchDir dir;
   TestImageSpec recipe;
-  const std::vector<std::uint8_t> before = BuildTestImage(recipe);
-  WriteFileBytes(dir / "img.bin", before);
+  const std::vector<std::uint8_t> before = PlaceImage(dir, recipe);
   const ToolRun run = RunTolvex({"img.bin", "/D"}, In(dir));
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(ReadFileBytes(dir / "img.bin"), before);
+  ExpectImageAsItWas(dir, before);
   EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"img.bin"});
 }
 
@@ -98,17 +117,42 @@
   TestImageSpec recipe;
   recipe.modules.push_back(MakeTestModule(0x4080, "ONE.ROM", PatternBytes(300, 1)));
   recipe.modules.push_back(MakeTestModule(0x4081, "TWO.ROM", PatternBytes(300, 2)));
-  const std::vector<std::uint8_t> before = BuildTestImage(recipe);
-  WriteFileBytes(dir / "img.bin", before);
+  const std::vector<std::uint8_t> before = PlaceImage(dir, recipe);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     ToolOptions options = In(dir);
     options.signal = signal;
     options.signal_after = "Enter a choice:";
     const ToolRun run = RunTolvex({"img.bin", "/vga", "release"}, options);
     EXPECT_EQ(run.exit_status, -1) << signal << "\n" << run.out;
     EXPECT_NE(run.out.find("Enter a choice:"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFileBytes(dir / "img.bin"), before);
+    ExpectImageAsItWas(dir, before);
     EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"img.bin"}) << signal;
+  }
+}
+
+// At the menu of the second option the first one has already done its work;
+// the interrupt must drop that work together with the working copy.
+TEST(WholeRun, InterruptInALaterOptionLeavesTheImageAsItWas) {
+  ScratchDir dir;
+  TestImageSpec recipe;
+  recipe.modules.push_back(MakeTestModule(0x4012, "OEM.BIN", PatternBytes(300, 3)));
+  recipe.modules.push_back(MakeTestModule(0x4080, "ONE.ROM", PatternBytes(300, 1)));
+  recipe.modules.push_back(MakeTestModule(0x4081, "TWO.ROM", PatternBytes(300, 2)));
+  recipe.checksums = true;
+  const std::vector<std::uint8_t> before = PlaceImage(dir, recipe);
+  WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ToolOptions options = In(dir);
+    options.signal = signal;
+    options.signal_after = "Enter a choice:";
+    const ToolRun run = RunTolvex({"img.bin", "/oem0", "oem.bin", "/vga", "release"}, options);
+    EXPECT_EQ(run.exit_status, -1) << run.out;
+    EXPECT_NE(run.out.find("Enter a choice:"), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("Adding oem.bin"), run.out.find("Enter a choice:")) << run.out;
+    ExpectImageAsItWas(dir, before);
+    ExpectNoWorkingCopy(dir);
   }
 }
 
